The vectorize dialog does not say which picture a run will trace. After a load, nothing tells the user that the picture was scaled down, or from what size. After a slider release, nothing says whether the threshold or the gradient is in effect, although only one of them is. Show this in the status line after each load and each applied filter, say so when a filter fails, and leave no old text after a failed load. Releasing a slider at its previous position should also apply its filter again when the other filter or a new picture has replaced it.

The dialog keeps two images, and the user sees only the preview. `mSource` is the loaded picture and `mWorking` is the result of the last filter. `loadSource` may shrink the file's picture, because `workingSize` brings wide pictures down to `kWorkingWidth`, which is 1024, unless Quick mode is checked. On success it just returns `drawn`. The threshold and gradient handlers call `refilter`, record the slider position and return. None of these places writes any text about the outcome, so the size and the filter that a run will use have to be guessed.

The guess is hard for the filters in particular. `refilter` rebuilds the working image from the source, so the two filters replace each other and do not add up. A user who releases the threshold slider and then the gradient slider ends up with the gradient alone, while both sliders still stand at the chosen positions. Nothing on the sliders tells which one counts.

The same situation has a second weak point in the guards. Each handler returns early when the position equals `mLastThreshold` or `mLastGradient`, and each member is written only by its own handler and at dialog start. Suppose the threshold is released at 100 and then the gradient at 3. Today `mLastThreshold` is still 100, so another threshold release at 100 returns at once and the gradient stays. If the status line names the gradient, this refusal becomes plainly visible, so I want the two to agree.

A new picture causes the same mismatch. `loadPicture` destroys `mWorking`, so no filter is in force any more, but it leaves both remembered positions alone. With 100 remembered from the earlier picture, a release at 100 on the new one is skipped, and the run would take the unfiltered source.

I therefore give the two members a sharper meaning: each holds a slider's position only while that slider's filter is in force. The constant `kNotInForce`, with the value 0, stands for the other case. Both sliders get ranges that start at 1 when a picture loads, so a real release never equals 0. Applying one filter sets the other member to `kNotInForce`, and `loadPicture` sets both. `OnInitDialog` does the same instead of reading the slider positions, since no filter is in force when the dialog opens.

With these values the example works out as expected. The threshold release at 100 stores 100 and sets the gradient member to 0. The gradient release at 3 stores 3 and sets the threshold member to 0. The next threshold release at 100 compares 100 with 0, passes the guard and rebuilds the working image. A further release at 100 compares equal and is skipped, so the saving that the guard exists for is kept.

An alternative is to drop the position check altogether. That would be shorter, but every click on a slider that does not move it would copy and filter the whole picture again. Another option is a member that records the filter in force, but that needs a change to the class declaration. The two existing integers already carry enough information once they are cleared at the right moments.

For the text I use the status control through `showStatus`, which the dialog already has as part of `VectorizeView`. Writing the numbers into the slider captions would not answer the question, because two captions with two numbers still do not say which filter is in effect. It would also overwrite the advice those captions give in English about when each filter suits a picture. The wording is built by small functions in the anonymous namespace, and `chooseText` and `withNumber` supply the Chinese and English variants as elsewhere.

After a load the line gives the working size, and the file's size when it differs. For a 2048 x 1536 file outside Quick mode the source is 1024 x 768, and the line reads "Picture to trace: 1024 x 768, scaled down from 2048 x 1536". For an 800 x 600 file it reads "Picture to trace: 800 x 600". Comparing the widths is enough, because `workingSize` either keeps both dimensions or sets the width to 1024, and a picture already 1024 wide keeps its height too.

After a filter the line gives the size and the filter, for example "Picture to trace: 1024 x 768, black-white threshold 100". I leave out the file's size there, since the handler has only the source at hand and the filter is the news at that point. A skipped release writes nothing, which is right because the picture has not changed either.

Failures need care so that the line never claims too much. `copyPicture` drops the old working image before it creates the new one, so a failed copy leaves `mWorking` null and a run falls back on the source. The handlers check `mWorking.IsNull()` after `refilter`. In that case the line says that the filter could not be applied, and the position is recorded as `kNotInForce`, so releasing the slider at the same place tries again. For a failed load, `loadPicture` empties the line before calling `loadSource`, at the point where the old images are destroyed. Otherwise the line would go on describing a picture that is gone.

A test should drive the dialog and read the status text after loading a wide and a narrow picture, then after a threshold and a gradient release. It should also release the threshold at 100, the gradient at 3 and the threshold at 100 again, and expect the threshold to be in force. Loading a second picture and releasing at the earlier position belongs there as well, as does an unreadable file, which must leave the line empty. The width of the status control still has to be checked against the longest text, which in English is the one for a filter that could not be applied.

@@ -5,7 +5,9 @@
  * it to one of two paths. Either it goes to vectorizeImage with mSettings, the dialog serving as
  * its VectorizeView, or it is saved as a temporary BMP for the external tracer. Every preview is
  * drawn on a device context kept from OnInitDialog, and each draw stores its scale in mSettings so
- * that traced pixels can be marked on it.
+ * that traced pixels can be marked on it. After a load or a filter, the status line names the
+ * picture that a run would take: its size, and the file's size or the filter in force where there
+ * is one to tell.
  */
 #include "vectorize/outline_dialog.h"
 
@@ -32,6 +34,37 @@
 
 std::wstring withNumber(const wchar_t* cn, const wchar_t* en, int value) {
     return std::wstring(chooseText(cn, en)) + std::to_wstring(value);
+}
+
+// Kept in mLastThreshold or mLastGradient while that slider's filter is not in force. Both sliders
+// have ranges that start at 1, so a release never gives this position and is never skipped.
+constexpr int kNotInForce = 0;
+
+std::wstring sizeText(const CImage& image) {
+    return std::to_wstring(image.GetWidth()) + L" x " + std::to_wstring(image.GetHeight());
+}
+
+// The start of every status line about a picture. Example: "Picture to trace: 1024 x 768".
+std::wstring traceStatus(const CImage& image) {
+    return std::wstring(chooseText(L"待描摹图片： ", L"Picture to trace: ")) + sizeText(image);
+}
+
+// The status line after a load. workingSize either keeps both dimensions or reduces the width to
+// kWorkingWidth, so comparing the widths tells whether the file's picture was scaled down.
+std::wstring loadedStatus(const CImage& source, const CImage& file) {
+    std::wstring text = traceStatus(source);
+    if (source.GetWidth() != file.GetWidth()) {
+        text += chooseText(L"，已缩小，原图 ", L", scaled down from ");
+        text += sizeText(file);
+    }
+    return text;
+}
+
+// The status line after a slider release. When the filter made no working image, the run takes the
+// source, and the line must not claim a filter.
+std::wstring filteredStatus(const CImage& image, bool applied, const std::wstring& filter) {
+    if (!applied) return traceStatus(image) + chooseText(L"，滤镜未能应用", L", the filter could not be applied");
+    return traceStatus(image) + filter;
 }
 
 // An exact copy of the picture: size, depth, colour table and pixels.
@@ -131,9 +164,10 @@
         SetDlgItemText(IDC_VECTORIZE_QUICK, L"Quick mode");
         SetWindowText(L"Image Vectorize to Curves");
     }
-    // These positions let the release handlers skip a release that left the slider where it was.
-    mLastThreshold = mThreshold.GetPos();
-    mLastGradient = mGradient.GetPos();
+    // Each member holds its slider's position while that slider's filter is in force. The release
+    // handlers use it to skip a release that would only repeat the same filter.
+    mLastThreshold = kNotInForce;
+    mLastGradient = kNotInForce;
     mSettings.clutter = mClutter.GetPos();
     // This window device context is kept for the dialog's lifetime, and drawPreview and
     // markPreviewPixel both draw on it.
@@ -158,6 +192,11 @@
     // pictureToTrace can never return a working image left from an earlier picture.
     mSource.Destroy();
     mWorking.Destroy();
+    // The filters and the status text belonged to the earlier picture. Without this, a release at
+    // the position used for that picture would be skipped on the new one.
+    mLastThreshold = kNotInForce;
+    mLastGradient = kNotInForce;
+    showStatus(L"");
     if (!loadSource(files.GetPathName())) return;
     drawPreview(mSource);
     mThreshold.EnableWindow(TRUE);
@@ -203,6 +242,8 @@
         mSource.Destroy();
         messageBoxBilingual(L"载入图片错误2!", L"Error loading picture 2!");
     }
+    // Both sizes are known only here, because the file's own picture is gone after this function.
+    if (drawn) showStatus(loadedStatus(mSource, picture).c_str());
     return drawn;
 }
 
@@ -220,14 +261,25 @@
     // With invert set, pixels whose sum is above three times the position turn black and the rest
     // turn white.
     refilter([position](CImage& image) { applyThreshold(image, position, true); });
-    mLastThreshold = position;
+    const bool applied = !mWorking.IsNull();
+    showStatus(filteredStatus(pictureToTrace(), applied,
+                              withNumber(L"，黑白阈值 ", L", black-white threshold ", position)).c_str());
+    mLastThreshold = applied ? position : kNotInForce;
+    // The threshold has replaced the gradient, so the gradient slider may apply its old position
+    // again.
+    mLastGradient = kNotInForce;
 }
 
 void COutlineDlg::gradientReleased() {
     const int position = mGradient.GetPos();
     if (!mGradient.IsWindowEnabled() || mSource.IsNull() || position == mLastGradient) return;
     refilter([position](CImage& image) { applyColorGradient(image, position); });
-    mLastGradient = position;
+    const bool applied = !mWorking.IsNull();
+    showStatus(filteredStatus(pictureToTrace(), applied,
+                              withNumber(L"，颜色梯度 ", L", color gradient ", position)).c_str());
+    mLastGradient = applied ? position : kNotInForce;
+    // The gradient has replaced the threshold in the same way.
+    mLastThreshold = kNotInForce;
 }
 
 void COutlineDlg::clutterReleased() {
